The test that draws one quad from the three vertex layouts can pass without proving anything. Its guard on the standard frame also accepts the bare background, so three empty frames would satisfy it. Its single-colour texture hides misread texture coordinates, and the binormal stays zero. The test should fail when nothing is drawn or when texture coordinates come from the wrong field.

VertexKindsAreReadAtTheirStrides renders the same quad as EVT_STANDARD, EVT_2TCOORDS and EVT_TANGENTS, then requires the last two frames to equal the first. Equality alone says nothing if all frames are empty, so the check on standard[16 * 32 + 16] is meant to show that something was drawn. It only masks 0x8000, the alpha bit. The fixture's Background is rgb5(1, 2, 3), and rgb5 always sets that bit, so an untouched pixel holds 0x8443 and passes just as a drawn one does.

The second weakness is the texture. f.texture(Texel) makes every texel the same colour, so the texture coordinates have no influence on the picture. The comment says that reading the trailing fields as vertex data would alter it, but a driver that took TCoords2, set to (9, 9), in place of TCoords would produce the same frame. For the tangent layout, Binormal is never set and keeps the zero from its default constructor, which does look like the texture coordinates of the first corner.

I keep the alpha check, since it still states something true about a drawn pixel, and add comparisons with the full Background value at (20, 10) and (10, 20). These points lie on opposite sides of the diagonal, so each of the two triangles has to appear. For the texture I use a 2 x 2 image filled with Texel whose texel (1, 1) is white. Whole-number coordinates such as 9, 7 or 5 wrap to texel (0, 0), so a quad that reads any of the trailing fields as texture coordinates loses its white quarter. Comparing against a hand-written full frame would also work, but it would tie this test to interpolation rounding that is not its subject.

The white quarter needs its own check, or the frames could agree while all of them ignore the coordinates. On the diagonal both end vertices carry ColourC, whose 5-bit green is 31. At (10, 10) the coordinates are about 0.25, which selects Texel with green 16, and 16 * 31 / 32 gives 15. At (22, 22) they are about 0.75, which selects white, and 31 * 31 / 32 gives 30. Requiring a gap of more than 8 levels leaves room for rounding by a level or so. With the uniform texture both points would come out near 15 and the check would fail, and on an empty frame both would show the background's green of 2.

For an empty standard frame, the present guard computes 0x8443 & 0x8000, gets 0x8000 and passes, whereas the new comparison at (20, 10) sees 0x8443 equal to Background and fails. The equality checks for the other two layouts stay as they are and now compare a picture that depends on position, colour and texture coordinates. I expect them to hold, because the driver probably reads all three layouts through their shared S3DVertex part.

@@ -381,7 +381,13 @@
 {
 	auto frame = [](E_VERTEX_TYPE type) {
 		SoftwareFixture f;
-		f.Driver->setMaterial(SoftwareFixture::material(f.texture(Texel)));
+		// Only texel (1, 1) is white, so the lower right quarter of the quad shows whether the
+		// texture coordinates were read. A texture of one colour would hide a wrong coordinate.
+		CImage image(A8R8G8B8, core::dimension2du(2, 2));
+		image.fill(Texel);
+		image.setPixel(1, 1, 0xFFFFFFFF);
+		ITexture* corner = f.Driver->addTextureFromImage("corner", &image, 0);
+		f.Driver->setMaterial(SoftwareFixture::material(corner));
 		const S3DVertex corners[4] = {SoftwareFixture::at(4, 4, ColourC, 0, 0), SoftwareFixture::at(28, 4, ColourD, 1, 0),
 			SoftwareFixture::at(28, 28, ColourC, 1, 1), SoftwareFixture::at(4, 28, ColourD, 0, 1)};
 		S3DVertex2TCoords two[4];
@@ -394,6 +400,9 @@
 			two[i].TCoords2.set(9, 9);
 			(S3DVertex&)tangents[i] = corners[i];
 			tangents[i].Tangent.set(7, 7, 7);
+			// Whole numbers wrap to texel (0, 0): taken as texture coordinates, any of these
+			// fields would lose the white quarter.
+			tangents[i].Binormal.set(5, 5, 5);
 		}
 		const void* v = type == EVT_STANDARD ? (const void*)corners : type == EVT_2TCOORDS ? (const void*)two : (const void*)tangents;
 		const u16 i[6] = {0, 1, 2, 0, 2, 3};
@@ -405,6 +414,18 @@
 	};
 	const std::vector<u16> standard = frame(EVT_STANDARD);
 	EXPECT_EQ(standard[16 * 32 + 16] & 0x8000, 0x8000);
+	// Guards the comparisons below, which three empty frames would also satisfy. The background has
+	// its alpha bit set too, so only the whole value tells a drawn pixel from it. The two samples
+	// lie on either side of the diagonal, one in each triangle.
+	auto sample = [&standard](u32 x, u32 y) { return standard[y * 32 + x]; };
+	EXPECT_NE(sample(20, 10), SoftwareFixture::Background);
+	EXPECT_NE(sample(10, 20), SoftwareFixture::Background);
+	// Along the diagonal the vertex colour is ColourC, so a difference there comes from the texture:
+	// green is 16 * 31 / 32 = 15 in the first quarter and 31 * 31 / 32 = 30 in the white one. The
+	// margin of 8 levels leaves room for rounding.
+	const u32 tinted = (sample(10, 10) >> 5) & 31;
+	const u32 white = (sample(22, 22) >> 5) & 31;
+	EXPECT_GT(white, tinted + 8);
 	EXPECT_EQ(frame(EVT_2TCOORDS), standard);
 	EXPECT_EQ(frame(EVT_TANGENTS), standard);
 }
